FloorRoundTrip is meant to repack a package with nothing changed, yet the headers it writes lose most of what the input says about each entry. Timestamps, attributes and the UTF-8 name flag come out as zero, and entry comments and extra fields disappear. Non-ASCII names may then be misread, and the output is not a fair copy of the input. Each entry should keep this information. Extra field records that hold the old package's Zip64 sizes and offsets must not be carried over, nor incomplete trailing bytes. Packages accepted today must still be accepted.

The header of this benchmark describes it as a floor under any .docx writer: every entry is inflated and deflated again, and nothing is changed. The inflated contents do survive the trip, but the headers around them do not. The code that builds the new package writes constants wherever the input had something to say about an entry beyond its name, checksum and sizes.

The cause sits in two places that mirror each other. The reading side takes the method, the two sizes, the name length and the local offset from a directory record, and it uses the extra and comment lengths only to step to the next record. The writing side therefore has nothing better to write than zeros for the flags, the time and date, the attributes and the remaining lengths, and a fixed 20 for the version that made the entry.

The most damaging loss is probably the flags. Bit 11, 0x0800, says that the name and comment are UTF-8. The present code copies the name bytes unchanged but writes flags of 0, so a reader that respects the flag falls back to a legacy code page and shows a non-ASCII name wrongly. The zero date matters too: it encodes month 0 and day 0, which is not a real date.

I can't simply copy the whole flags field, because most of its bits describe the old data and not the entry. Bit 3, for instance, says that the sizes follow the data, whereas the new local header has the sizes in place. Masking with kUtf8Flag keeps the one bit that is about the text. An input value of 0x0808 gives 0 today, and it will give 0x0800 in both new headers.

Time and date are two adjacent 16-bit fields, and the writer already covers them with a single 32-bit zero, so I carry them as one 32-bit value called modified. Take an entry stamped 1 January 2024 at noon. Its time field is 0x6000 and its date field is 0x5821, so modified is 0x58216000 in little-endian order. The present lines write 0 for it in the local header and in the directory, and the new lines write 0x58216000 in both.

The external attributes only make sense together with the version-made-by field, whose high byte names the system that defines them. An entry made on Unix might have 0x031e there and 0x81a40000 as its external attributes. Today these become 20 and 0. If I copied the attributes but kept the 20, a reader would interpret Unix permission bits under the wrong system's rules, so made_by has to travel with them. The internal attributes are a plain 16-bit copy. The version needed to extract stays 20, because the new package still uses nothing beyond deflate.

Extra fields need more care, because some of their content describes the package itself. An extra field is a sequence of records, each with a 16-bit id, a 16-bit length and that many bytes. The record with id 1 holds Zip64 sizes and offsets, and a compressed size or an offset from the input is wrong once the entry has been deflated again and moved. KeepExtra therefore walks the records and leaves out those with that id, while the others pass through byte for byte.

The alternative is to copy the raw extra field without looking inside. It is shorter, and many readers ignore Zip64 values when the 32-bit fields are not saturated, but it would put stale numbers into a package that is otherwise written consistently. Dropping extra fields entirely, as happens now, loses precise timestamps and Unix ownership. The small walk avoids both problems.

Malformed extra fields are the awkward case. Some inputs may end an extra field with a few padding bytes that don't form a record, and the present code steps over them without complaint. Throwing there would reject packages that work today. KeepExtra stops at the first record that doesn't fit and drops the remainder, so the output has a well-formed extra field and the set of accepted inputs stays the same.

The same concern applies to the substr calls for the directory's extra field and comment. substr throws std::out_of_range when its start lies past the end, and that is not the runtime_error used for malformed packages. The reads of the fixed part already establish that at + 46 is within the input. If I then advance by the lengths of the strings really obtained, and not by the declared lengths, each later start is within the input as well. The step to the next record still uses the declared lengths, as it does now.

The local header has an extra field of its own, which the present comment already notes may differ from the directory's. I keep the two apart as local_extra and directory_extra and write each one back where it came from. The local one ends exactly where the compressed data starts, so I take it after the existing check on data + packed, and it needs no further bounds check.

The layout of the new package shifts accordingly. Suppose the first entry is named word/document.xml, 17 bytes, has 100 compressed bytes, and has a 29-byte local extra field made of a 9-byte timestamp record and a 20-byte Zip64 record. Today the extra field is lost and the second entry starts at 30 + 17 + 100 = 147. With the new lines the 9 bytes are kept, so it starts at 156. The offset is recorded from out.size(), so it follows by itself, but the comment with the 147 example has to say that it assumes no extra field. The length casts to 16 bits remain safe, since each length comes from a 16-bit field and KeepExtra can only shorten.

The caller I know of, in engine_run.cpp, passes an input path and an output path, and that call doesn't change. What it gets is a package that can be slightly larger, by the extra fields and comments that were dropped before. The added work is a few short string copies per entry, probably negligible next to inflating and deflating, so the result should still serve as a floor.

A test should build a package with a UTF-8 name, a nonzero timestamp, Unix attributes, an entry comment, and different extra fields in the local header and the directory, then compare those fields after the round trip. It should set flag bit 3 on input and expect it cleared. It should also include a Zip64 record between two ordinary records and expect just the ordinary ones, in order, and an extra field with three stray bytes at its end, which must be accepted and come out without them. Two entries are needed, so that a wrong offset after a local extra field shows up.

@@ -1,7 +1,8 @@
 /*
  * Unpacks and repacks a zip package entirely in memory. ReadEntries follows the central directory,
  * inflates each entry and compresses it again; WriteZip then lays the results out as a new package
- * with fresh headers. The entries pass between them in one vector, in directory order, and one
+ * with fresh headers, which keep each entry's timestamp, name encoding, attributes, comment and
+ * extra fields. The entries pass between them in one vector, in directory order, and one
  * compressor and one decompressor serve them all. Malformed input ends the run with a
  * runtime_error before the output file is opened.
  */
@@ -38,6 +39,27 @@
 void Put32(std::string& out, uint32_t value) { out.append(reinterpret_cast<const char*>(&value), 4); }
 void Put16(std::string& out, uint16_t value) { out.append(reinterpret_cast<const char*>(&value), 2); }
 
+// The general purpose flag that marks an entry's name and comment as UTF-8.
+constexpr uint16_t kUtf8Flag = 0x0800;
+// The id of the extra field record that holds 64-bit sizes and offsets.
+constexpr uint16_t kZip64Record = 0x0001;
+
+// An extra field is a run of records, each a 16-bit id, a 16-bit length and that many bytes. The
+// Zip64 ones are left out, since their sizes and offsets describe the package that was read; the
+// others are copied as they are. Bytes at the end that do not form a whole record are left out
+// too: they are no reason to reject the package, and without them the result is well formed.
+std::string KeepExtra(const std::string& extra) {
+  std::string kept;
+  size_t at = 0;
+  while (at + 4 <= extra.size()) {
+    const size_t record = 4 + Read16(extra, at + 2);
+    if (at + record > extra.size()) break;
+    if (Read16(extra, at) != kZip64Record) kept.append(extra, at, record);
+    at += record;
+  }
+  return kept;
+}
+
 // What WriteZip needs of one file: size and crc describe the inflated bytes, deflated holds the
 // newly compressed ones, and offset stays 0 until WriteZip sets it.
 struct Entry {
@@ -46,6 +68,17 @@
   uint32_t crc = 0;
   uint32_t size = 0;
   uint32_t offset = 0;
+  // The rest is carried over from the package that was read, in the form the headers hold it.
+  // made_by names the system whose rules external_attributes follow, so the two belong together.
+  uint16_t made_by = 20;
+  uint16_t flags = 0;
+  uint32_t modified = 0;  // time in the low half, date in the high half
+  uint16_t internal_attributes = 0;
+  uint32_t external_attributes = 0;
+  // The local header and the directory each have an extra field, and the two may differ.
+  std::string local_extra;
+  std::string directory_extra;
+  std::string comment;
 };
 
 // Allocated once and reused for each entry; the custom deleters return them to libdeflate. Level 1
@@ -76,18 +109,36 @@
     const uint32_t packed = Read32(zip, at + 20);
     const uint32_t size = Read32(zip, at + 24);
     const uint16_t name_length = Read16(zip, at + 28);
+    const uint16_t extra_length = Read16(zip, at + 30);
+    const uint16_t comment_length = Read16(zip, at + 32);
     const size_t local = Read32(zip, at + 42);
     Entry entry;
     entry.name = zip.substr(at + 46, name_length);
     entry.size = size;
+    entry.made_by = Read16(zip, at + 4);
+    // The other flags describe the data as it was packed before, for instance that its sizes follow
+    // it, and do not hold for the data written here.
+    entry.flags = Read16(zip, at + 8) & kUtf8Flag;
+    entry.modified = Read32(zip, at + 12);
+    entry.internal_attributes = Read16(zip, at + 36);
+    entry.external_attributes = Read32(zip, at + 38);
+    // The extra field and then the comment follow the name. substr cuts each at the end of the
+    // input, so stepping by the lengths really obtained never starts one beyond it.
+    const size_t extra_at = at + 46 + entry.name.size();
+    const std::string extra = zip.substr(extra_at, extra_length);
+    entry.directory_extra = KeepExtra(extra);
+    entry.comment = zip.substr(extra_at + extra.size(), comment_length);
     // Steps over the fixed 46 bytes, name, extra field and comment: for "word/document.xml" with
     // neither of the last two, 46 + 17 = 63.
-    at += 46 + name_length + Read16(zip, at + 30) + Read16(zip, at + 32);
+    at += 46 + name_length + extra_length + comment_length;
 
     // The local header has its own name and extra lengths, and its extra field may differ from the
     // directory's, so both are read again here.
-    const size_t data = local + 30 + Read16(zip, local + 26) + Read16(zip, local + 28);
+    const uint16_t local_extra_length = Read16(zip, local + 28);
+    const size_t data = local + 30 + Read16(zip, local + 26) + local_extra_length;
     if (data + packed > zip.size()) throw std::runtime_error("zip: truncated entry");
+    // Ends where the data begins, so the check above covers it.
+    entry.local_extra = KeepExtra(zip.substr(data - local_extra_length, local_extra_length));
     plain.resize(size);
     if (method == 8) {
       // With no pointer for the actual length, libdeflate reports success only if the output is
@@ -118,44 +169,48 @@
   std::string out;
   for (Entry& e : entries) {
     // Must be recorded before the header is appended, as the directory points to its first byte.
-    // If the first entry has a 17-byte name and 100 compressed bytes, the second starts at 30 + 17
-    // + 100 = 147.
+    // If the first entry has a 17-byte name, no extra field and 100 compressed bytes, the second
+    // starts at 30 + 17 + 100 = 147.
     e.offset = static_cast<uint32_t>(out.size());
     Put32(out, 0x04034b50);
     Put16(out, 20);
-    Put16(out, 0);
+    Put16(out, e.flags);
     // Method 8 holds even for entries that were stored uncompressed, since ReadEntries deflates
     // them all.
     Put16(out, 8);
-    Put32(out, 0);  // time and date
+    Put32(out, e.modified);
     Put32(out, e.crc);
     Put32(out, static_cast<uint32_t>(e.deflated.size()));
     Put32(out, e.size);
     Put16(out, static_cast<uint16_t>(e.name.size()));
-    Put16(out, 0);
+    // Fits, as it was read with a 16-bit length and KeepExtra can only shorten it.
+    Put16(out, static_cast<uint16_t>(e.local_extra.size()));
     out += e.name;
+    out += e.local_extra;
     out += e.deflated;
   }
   const auto directory = static_cast<uint32_t>(out.size());
   for (const Entry& e : entries) {
     Put32(out, 0x02014b50);
+    Put16(out, e.made_by);
     Put16(out, 20);
-    Put16(out, 20);
-    Put16(out, 0);
+    Put16(out, e.flags);
     Put16(out, 8);
-    Put32(out, 0);
+    Put32(out, e.modified);
     Put32(out, e.crc);
     Put32(out, static_cast<uint32_t>(e.deflated.size()));
     Put32(out, e.size);
+    // The name, extra field and comment follow the 46 fixed bytes in the order of their lengths.
     Put16(out, static_cast<uint16_t>(e.name.size()));
-    // Extra and comment lengths are zero, so the name alone follows the 46 fixed bytes.
-    Put16(out, 0);
-    Put16(out, 0);
-    Put16(out, 0);
-    Put16(out, 0);
-    Put32(out, 0);
+    Put16(out, static_cast<uint16_t>(e.directory_extra.size()));
+    Put16(out, static_cast<uint16_t>(e.comment.size()));
+    Put16(out, 0);  // disk number
+    Put16(out, e.internal_attributes);
+    Put32(out, e.external_attributes);
     Put32(out, e.offset);
     out += e.name;
+    out += e.directory_extra;
+    out += e.comment;
   }
   // Taken before the end record is appended, which would otherwise be counted in.
   const auto directory_size = static_cast<uint32_t>(out.size()) - directory;
